When a dialog in these tests is shown but never becomes the active window, nothing closes it, so the test run hangs instead of failing. The other failures say too little: a box that is off centre reports only its top left corner, and a window that does not become active again reports only a running count. A visible dialog that stays inactive should be closed after a reasonable wait and fail the test. The failure texts should say which dialog was involved, where it was and which window was active. The existing checks must stay as strict as they are.

The serious problem is in the poll of the second test. Its callback returns early when there is no modal `QDialog`, when that dialog is not visible, or when `QApplication::activeWindow()` is not the dialog. Those three conditions share one `if`, yet they mean different things. The first two usually mean that it is too early to act. The third can be permanent, because a window manager may simply never activate the dialog.

In that permanent case `done` is never called. `show()` opens a modal dialog and blocks until somebody closes it, and here the poll is the only thing that does. The `EXPECT_EQ` that is meant to report that the dialog was not active therefore runs only after `show()` returns, which does not happen. The check exists for exactly this fault, but the fault shows up as a hang.

I want to keep the activation requirement and put a limit on the wait. The callback still returns when there is no visible dialog. After that it distinguishes an active dialog, which it counts and closes, from one that has been inactive for too long, which it closes without counting. Otherwise it returns and waits for the next tick. Because `closed` does not grow in the timed-out case, the existing `EXPECT_EQ(closed, before + 1)` fails by itself, and I need no second assertion inside the callback.

Dropping the active-window condition would also end the hang, but it would loosen the test: a dialog that never got the keyboard would pass. A single-shot timer per dialog is another option, but it would have to be cancelled whenever a dialog closes normally, or it could hit the next one. A `QElapsedTimer` started before each `show()` and read in the existing poll avoids that. I choose 5000 ms, which is generous for a slow machine and short enough that the loop still finishes.

Take a dialog that is visible while the test's own window stays active, in the first round. Under the present lines the poll fires every 10 ms, returns each time, and `show()` never comes back. Under the new lines the first tick at or after 5000 ms closes the dialog, `closed` stays 0 where 1 is expected, and the failure gives the dialog's class, title and geometry together with the window that was active instead. The loop then moves on to its next entry.

The texts need the same care. The message on the `closed` check reads "the dialog was active while it was shown", which is the expectation and not what went wrong. The check on the window becoming active again prints only `closed`, a number that has to be matched to an entry in `shows` by hand. I let the poll record an `outcome` string about the dialog it closed, and both checks print it. The second check also describes the window that is active once the wait is over. `outcome` is reset before each `show()`, so a round in which no dialog turns up says so and does not repeat the previous round's text.

The centring check has a similar gap. Suppose a box of 400x150 sits at 0,0 on an available area of 800x600 that also starts at 0,0. The centres are then 199,74 and 399,299, so the Manhattan distance is 425 and the limit of 40 is exceeded. The present text is just "0,0", which gives neither the size of the box nor the area it was measured against. The new text says that the box is at 0,0 400x150 on a screen of 0,0 800x600. `ASSERT_TRUE(shown.isValid())` also gets a sentence, since a bare false does not say that no dialog was seen.

Two small `Describe` overloads, one for a `QRect` and one for a `QWidget`, keep the wording the same in both tests. The widget overload has to accept a null pointer, because `QApplication::activeWindow()` returns null when no window is active. That is a likely state here: `TActiveWindowBack` exists because a window manager may leave no window active after a modal one has gone. The dialog must also be described before `done` is called, while it is still open in its place.

On a passing run the outcome should be the same as before. An active dialog is still closed with `QDialog::Rejected` on the first tick that finds it active, and `closed` still rises by one. The limit of 40 and the 1000 ms wait also stay. The one limit I accept is that the timeout covers visible `QDialog` windows only. A modal widget of another type still makes the callback return, as it does now.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include <QTest>
 
@@ -11,6 +13,22 @@
 #include "SystemDialogs.h"
 
 namespace {
+// How long a visible dialog may stay inactive before the test closes it and fails.
+constexpr int ActivationLimitMs = 5000;
+
+// What a failure says of a place on the screen: its corner and its size.
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// What a failure says of a window: its class, its title and its place.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->windowTitle().toStdString() + "\" at " + Describe(widget->frameGeometry());
+}
+
 // A question asked before its window is shown (as at start-up) appears in the middle of the
 // screen, not over the hidden window's place.
 TEST(SystemDialogsTest, ABoxForAHiddenWindowIsCentredOnTheScreen) {
@@ -31,10 +49,11 @@
                 SystemDialogs::TIcon::Question});
   poll.stop();
   EXPECT_EQ(answer, SystemDialogs::TResult::No);
-  ASSERT_TRUE(shown.isValid());
-  const QPoint offCentre =
-      shown.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-  EXPECT_LE(offCentre.manhattanLength(), 40) << shown.x() << "," << shown.y();
+  ASSERT_TRUE(shown.isValid()) << "no dialog was seen while the question was asked";
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint offCentre = shown.center() - screen.center();
+  EXPECT_LE(offCentre.manhattanLength(), 40)
+      << "the box is at " << Describe(shown) << " on a screen of " << Describe(screen);
 }
 
 // Once a modal window has gone, the window manager may leave no window active: the window
@@ -48,11 +67,23 @@
   QTimer poll;
   poll.setInterval(10);
   int closed = 0;
+  QElapsedTimer sinceShow;
+  std::string outcome;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
+    if (!box || !box->isVisible()) return;
+    const QWidget* active = QApplication::activeWindow();
+    if (active == box) {
+      outcome = Describe(box) + " was closed while active";
+      ++closed;
+    } else if (sinceShow.elapsed() >= ActivationLimitMs) {
+      // Not counted, so the check after the dialog fails instead of the test hanging.
+      outcome = Describe(box) + " was not active within " + std::to_string(ActivationLimitMs) +
+                " ms, the active window was " + Describe(active);
+    } else {
+      return;
+    }
     box->done(QDialog::Rejected);
-    ++closed;
   });
   poll.start();
   const std::function<void()> shows[] = {
@@ -70,10 +101,12 @@
   };
   for (const auto& show : shows) {
     const int before = closed;
+    outcome = "no dialog was seen";
+    sinceShow.start();
     show();
-    EXPECT_EQ(closed, before + 1) << "the dialog was active while it was shown";
+    EXPECT_EQ(closed, before + 1) << outcome;
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 1000))
-        << closed;
+        << outcome << "; the active window is now " << Describe(QApplication::activeWindow());
   }
 }
 }  // namespace
